The pair-block test for SNP data claims identical bits whichever shards hold the blocks, but it checks one shard of three, and only that shard's observed sums. The permuted sums go unchecked, and so does a run that takes the parts from the shards. The test also says that Gregorius leaves pairs out, yet its random genotypes practically always give two samples a SNP typed in both.

Cover all three shards, observed and permuted, and the results computed from their parts. Add data in which many pairs really have no value. Keep the present genotypes covered too.

The comment above the pair-block test promises two things: the numbers of the ordinary mode to 1e-12, and the same bits whichever shards hold the blocks. The first promise is checked for the observed values, the permutation values and the reference. The second is checked much more thinly, because the test runs shard 2 of 3 and shard 1 of 1 and compares a single stretch of `observed`.

That leaves three holes. Shards 1 and 3 of 3 never run, so a fault in the first or last range of blocks goes unnoticed. `permuted` is never compared, although every permutation test of a split run rests on it. And no run in this test takes the parts through `RunRequest::blockParts`, which is the reason shards exist: several processes each compute some blocks, and one run puts them together.

The second weakness is in the data. The loop over the measures carries the comment "Gregorius (pairs left out)", but the file comes from `MakeFiles(41, 150, true, 7)`. As I read the call table, about a quarter of the random calls are missing, so two samples are both typed at a given SNP with probability 9/16. For a pair to have no value, that would have to fail at all 150 SNPs, which has probability (7/16)^150. In practice `LeftOutPairs` is therefore compared as zero against zero.

This matters because the block mode keeps separate totals for pairs and for pairs with a value. `PairBlockParts` documents per block the totals pairs, firstSum, counted and countedFirstSum. When no pair is left out, the two pairs of totals are the same numbers, so mixing them up would change nothing that the test sees. Data with many left-out pairs make them differ.

For the data I prefer a deterministic pattern to simply fewer SNPs. With a handful of SNPs, some pairs would lack a common one, but how many would depend on the seed, and a sample could even end up with no call at all. Instead, `MakeFiles` gets an optional `splitTyping` argument that writes `./.` wherever the sample index plus the SNP index is odd. The default is false, so the calls that pass four arguments draw the same random sequence and get the same text as today.

Take the 41 samples and 150 SNPs of this test. Sample index 0 can be typed at SNP indices 0, 2, 4 and so on, and sample index 1 at 1, 3, 5 and so on. Under the present lines these two samples share many typed SNPs and have a value. With split typing they share none, and neither does any other pair with one sample of each parity. That is 21 times 20, or 420 of the 820 pairs, while pairs of equal parity still have up to 75 SNPs in common.

I assert only that Gregorius leaves out more than zero pairs on the split data, rather than exactly 420. Whether the count takes in pairs that fall in no distance class is a detail of the driver that I would have to check first, and this test does not need it. The assertion guards the data themselves: if the pattern ever stopped producing such pairs, the comparison would silently become zero against zero again. I do not extend it to alleles in common, because the documentation of `SkipUntypedLoci` says that without this option a missing code is compared like an allele.

For the shards, I run k = 1, 2, 3 of 3 and join the parts in that order. Each part must report the same total `blocks` as the shard 1 of 1, and its `firstBlock` must equal the number of blocks joined so far. `RunDriver.h` says that the split is consecutive and in shard order, so this follows from the documented contract. Each part's `observed` must also hold `ObservedLength()` values per block, which together with the running `firstBlock` keeps the position check that the present `std::equal` makes through its offset.

Suppose the run has six blocks. The present test compares the observed sums of the two middle blocks, those of shard 2, and would pass even if shard 3 repeated the work of shard 2. With the new checks, shard 3 has to start at block 4, and the joined `observed` and `permuted` have to equal the vectors of shard 1 of 1 element by element. A repeated range fails at `firstBlock`, and a wrong permuted sum fails in the comparison of the joined vectors.

After joining, the parts go into a run through `blockParts`, and its results are compared exactly with the whole pair-block run that the loop already holds in `got`. Exact equality is right here, since both add the same block sums in block order. I compare the counts, the values, the reference, the permutation cells, the limits and the shares. A tolerance would weaken the promise in the comment, whereas the comparison with the ordinary mode keeps its 1e-12 because the summation order differs there.

I keep three as the number of shards. The present test already runs shard 2 of 3 on 41 samples, so this split is known to be accepted for that size. A larger number might exceed the number of blocks, and what the driver does in that case is a separate question. I also leave the measures at Gregorius and alleles in common, because I would have to check which other measures the pair-block mode takes for SNP data.

The setup of a pair-block request now occurs several times, so a small `RunPairBlocks` helper sets the seed, the mode, the shard and the parts. It returns the whole `RunOutcome` rather than asserting that the run finished. A shard delivers parts instead of results, and the present test relies only on `blockParts` there, so the shard checks look at `blockParts` and show `message` when it is absent. Runs that deliver results are still checked for `RunStatus::Finished`.

The body of the present test becomes a function with the typing pattern as its argument, and two tests call it. `SnpPairBlocks.BlockCountsGiveTheNumbersOfTheOrdinaryMode` keeps its name and its genotypes, so a filter on that name still selects it. I considered `TEST_P`, but a parameterised suite would change the full test name for the sake of one boolean. The comment on the measures loop also has to change, since Gregorius leaves pairs out only with the split typing.

One detail to watch is NaN, because exact vector equality fails on it. The present comparison with the ordinary mode calls `ExpectClose`, which accepts NaN only where the ordinary value is NaN as well. If a class without a value ever stored NaN in the permutation cells, the exact comparison would report it as a difference. As far as I can tell the values are stored as zero there: the documentation of `NoValue` says so for `Observed`, and for the permutation cells I take it as probable.

@@ -35,7 +35,8 @@
     {"0|1", "1 2"}, {"1|0", "2 1"},   {".", "-1 -1"}, {"0", "1 1"},
     {"1", "2 2"},   {"./1", "-1 -1"}, {"1|1", "2 2"}, {"0|0", "1 1"},
 };
-constexpr std::size_t kTypedCalls = 3; // the first ones are typed diploid calls
+constexpr std::size_t kTypedCalls = 3;  // the first ones are typed diploid calls
+constexpr std::size_t kUntypedCall = 3; // "./."
 
 struct SnpFiles {
     std::string vcfText;
@@ -45,8 +46,11 @@
 
 // N samples on a small grid (many pairs exactly on class limits), L SNPs,
 // with records the reader skips in between: multiallelic (with a 1/2 call),
-// an indel and one without GT.
-SnpFiles MakeFiles(int n, int snps, bool withMissing, std::uint64_t seed) {
+// an indel and one without GT. With splitTyping, samples 1, 3, ... are typed
+// at most at SNPs 1, 3, ... and the others at most at SNPs 2, 4, ..., so a
+// pair with one sample of each kind has no SNP typed in both.
+SnpFiles MakeFiles(int n, int snps, bool withMissing, std::uint64_t seed,
+                   bool splitTyping = false) {
     std::mt19937_64 random(seed);
     SnpFiles files;
     std::ostringstream vcf;
@@ -80,7 +84,8 @@
         names.push_back("snp" + std::to_string(l + 1));
         vcf << "chr1\t" << position << '\t' << names.back() << "\tA\tG\t.\tPASS\t.\tGT";
         for (int i = 0; i < n; ++i) {
-            const CallCase& call = kCalls[random() % choices];
+            const bool leaveUntyped = splitTyping && (i + l) % 2 != 0;
+            const CallCase& call = kCalls[leaveUntyped ? kUntypedCall : random() % choices];
             vcf << '\t' << call.gt;
             alleles[i].push_back(call.alleles);
         }
@@ -253,28 +258,80 @@
                       EquivalenceCase{"SmousePeakall", 10, true, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A seeded run in the pair-block mode: whole, of one shard of the blocks, or
+// from the parts of every block.
+RunOutcome RunPairBlocks(const Workspace& ws, std::optional<std::pair<int, int>> shard = {},
+                         const PairBlockParts* parts = nullptr) {
+    RunControl control;
+    RunRequest request;
+    request.seed = 2024;
+    request.pairBlocks = true;
+    request.blockShard = shard;
+    request.blockParts = parts;
+    return RunAnalysis(ws, request, control);
+}
+
+// The parts of three shards, joined in shard order, are those of shard 1 of 1,
+// and a run that takes them gives the results of the whole run, bit for bit.
+void ExpectShardsGiveTheWholeRun(const Workspace& ws, const Results& whole) {
+    const RunOutcome single = RunPairBlocks(ws, std::pair{1, 1});
+    ASSERT_TRUE(single.blockParts.has_value()) << single.message;
+    const PairBlockParts& all = *single.blockParts;
+    PairBlockParts joined;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k));
+        const RunOutcome shard = RunPairBlocks(ws, std::pair{k, 3});
+        ASSERT_TRUE(shard.blockParts.has_value()) << shard.message;
+        const PairBlockParts& part = *shard.blockParts;
+        EXPECT_EQ(part.blocks, all.blocks);
+        EXPECT_EQ(part.firstBlock, joined.blockCount);
+        EXPECT_EQ(part.observed.size(), part.blockCount * part.ObservedLength());
+        if (k == 1) {
+            joined = part;
+            continue;
+        }
+        joined.blockCount += part.blockCount;
+        joined.observed.insert(joined.observed.end(), part.observed.begin(), part.observed.end());
+        joined.permuted.insert(joined.permuted.end(), part.permuted.begin(), part.permuted.end());
+    }
+    EXPECT_EQ(joined.blockCount, all.blockCount);
+    EXPECT_EQ(joined.observed, all.observed);
+    EXPECT_EQ(joined.permuted, all.permuted);
+
+    const RunOutcome fromParts = RunPairBlocks(ws, std::nullopt, &joined);
+    ASSERT_EQ(fromParts.status, RunStatus::Finished) << fromParts.message;
+    const Results& got = fromParts.results;
+    EXPECT_EQ(got.PairsPerClass, whole.PairsPerClass);
+    EXPECT_EQ(got.NoValue, whole.NoValue);
+    EXPECT_EQ(got.LeftOutPairs, whole.LeftOutPairs);
+    EXPECT_EQ(got.Observed, whole.Observed);
+    EXPECT_EQ(got.ReferenceValue, whole.ReferenceValue);
+    EXPECT_EQ(got.PermStats.cells, whole.PermStats.cells);
+    EXPECT_EQ(got.CILower, whole.CILower);
+    EXPECT_EQ(got.CIUpper, whole.CIUpper);
+    EXPECT_EQ(got.PBelowLower, whole.PBelowLower);
+}
+
 // The pair-block mode counts the SNPs of one block of rows at a time: the
 // same numbers as the counts of all pairs, to 1e-12 (another summation
 // order), and the same bits whichever shards hold the blocks.
-TEST(SnpPairBlocks, BlockCountsGiveTheNumbersOfTheOrdinaryMode) {
+void ExpectBlocksGiveTheOrdinaryNumbers(bool splitTyping) {
     const fs::path folder =
         fs::temp_directory_path() / ("tolmara-snp-blocks-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const SnpFiles files = MakeFiles(41, 150, true, 7);
+    const SnpFiles files = MakeFiles(41, 150, true, 7, splitTyping);
     std::ofstream(folder / "snps.vcf") << files.vcfText;
     VcfImportSummary summary;
     Workspace ws =
         WithSettings(LoadVcfFile((folder / "snps.vcf").string(), files.samples, {}, summary));
     fs::remove_all(folder);
-    for (const double option : {1.0, 5.0}) { // Gregorius (pairs left out), alleles in common
+    for (const double option : {1.0, 5.0}) { // Gregorius, alleles in common
         SCOPED_TRACE(option);
         ws.Options.AnalysisOption = option;
         const Results ordinary = RunSeeded(ws, 1);
-        RunControl control;
-        RunRequest request;
-        request.seed = 2024;
-        request.pairBlocks = true;
-        const RunOutcome blocks = RunAnalysis(ws, request, control);
+        if (splitTyping && option == 1.0)
+            EXPECT_GT(ordinary.LeftOutPairs, 0);
+        const RunOutcome blocks = RunPairBlocks(ws);
         ASSERT_EQ(blocks.status, RunStatus::Finished) << blocks.message;
         const Results& got = blocks.results;
         EXPECT_EQ(got.PairsPerClass, ordinary.PairsPerClass);
@@ -283,17 +340,16 @@
         ExpectClose(got.PermStats.cells, ordinary.PermStats.cells, "permutation values");
         ExpectClose({got.ReferenceValue}, {ordinary.ReferenceValue}, "reference");
 
-        request.blockShard = std::pair{2, 3};
-        const RunOutcome shard = RunAnalysis(ws, request, control);
-        request.blockShard = std::pair{1, 1};
-        const RunOutcome whole = RunAnalysis(ws, request, control);
-        ASSERT_TRUE(shard.blockParts && whole.blockParts);
-        const PairBlockParts& part = *shard.blockParts;
-        const std::size_t length = part.ObservedLength();
-        EXPECT_TRUE(std::equal(part.observed.begin(), part.observed.end(),
-                               whole.blockParts->observed.begin() +
-                                   static_cast<std::ptrdiff_t>(part.firstBlock * length)));
-    }
+        ExpectShardsGiveTheWholeRun(ws, got);
+    }
+}
+
+TEST(SnpPairBlocks, BlockCountsGiveTheNumbersOfTheOrdinaryMode) {
+    ExpectBlocksGiveTheOrdinaryNumbers(false);
+}
+
+TEST(SnpPairBlocks, BlockCountsLeaveOutPairsWithoutACommonTypedSnp) {
+    ExpectBlocksGiveTheOrdinaryNumbers(true);
 }
 
 } // namespace
